On the dates page, a format separator can't be replaced by deleting it and typing another. As soon as the edit line is emptied, a blank appears in it. The next character lands behind that blank and is dropped, so the separator stays a blank. The drop-down list is also out of step: after a load its selected entry need not be the separator shown, so the arrow keys start from the wrong place. Deleting a separator and typing a new one should work, and the list should agree with the separator shown. What is stored for an emptied line should stay the same.

The separator combos react to each keystroke. Their edit line's `textEdited` signal calls `Changed` with `ChangeShape::StoreNotifyReload`, which stores the page, tells the view and loads the page again. The store goes through `PrefsPageValues::StoredSeparator`, which returns the first character of the text, or a blank when the text is empty. The load then calls `setEditText` with the stored value. This is what makes the samples follow at once, but it also means that the edit line is rewritten while the user is still typing in it.

Suppose "-" is stored and the user presses Backspace. The edit line is now empty, `StoredSeparator` returns " ", and the load writes " " back with the cursor behind it. The user types "/", so the line holds " /", the first character is still the blank, and the load shows " " again. The slash is gone, and typing it once more gives the same result. The only ways out are to select the blank, to move the cursor in front of it, or to pick from the list, and nothing on the page suggests any of them, because a blank looks like an empty line.

The fix is to leave that substituted blank selected. The `textEdited` handler receives the text as the user left it, so after `Changed` returns it can test whether that text was empty and call `selectAll()` on the edit line. In the same example Backspace still stores " ", but the blank is now selected, so "/" replaces it. The handler receives "/", and "/" is stored and shown. The selection has to come after `Changed`, because the load inside it calls `setEditText`, which would clear an earlier one.

I considered not writing the blank back at all, so that an emptied line stays empty until the next character. The line would then disagree with the stored option, and the show function of the row would have to know whether the user is typing. Changing `StoredSeparator` to prefer the last character would also let the slash through, but it would alter the documented rule for pasted text. I also don't select after every keystroke. A line that holds "/-" still stores "/", and typing several characters in a row keeps the first one as it does now.

The second fault is in the same row. Loading uses only `setEditText`, and on an editable combo that changes the text but not the current index. The index stays wherever the last pick left it, or on the first item if nothing has been picked. If the list runs blank, "-", "/", ".", ",", a page loaded with "." shows the dot while the blank is still the selected item, so the Down key gives "-" instead of ",". Switching between the screen and output formats has the same effect, because the row reads the member for `m_formatSet` and again replaces only the text.

I put the loading into a small helper, `ShowSeparator`, which looks the separator up with `findText`, sets that index and then sets the edit text. The order matters: selecting an item, or no item, rewrites the edit line, so the text has to come last. For ";" in a list without it, `findText` returns -1, the combo has no selection, and the edit line still shows ";". An empty or longer value from the options is also shown unchanged, as it is today. Neither call emits `activated` or `textEdited`, so a load still doesn't count as a change by the user.

If the store is refused because another field holds a bad value, nothing is loaded and the edit line stays empty. Selecting all of an empty line does nothing, so this case needs no extra check. The comment inside `SelectedOrTyped` claims that a selected item takes precedence over typed text. While the user types, an item can still be selected and `currentText()` nevertheless returns the edit line, which the emptied case relies on, so I correct that comment as well.

A test should send real key events to the edit line: start with "-", press Backspace, expect " " in `DateSep`, then type "/" and expect "/" in both the option and the combo. The same steps with the output set chosen should change `DateSep1` and leave `DateSep` alone. For the list, it should load a page with "." stored and compare `currentIndex()` with `findText(".")`, then load ";" and expect -1 with ";" still in `currentText()`.

@@ -5,6 +5,9 @@
  * that is the screen or the output field. A set switch must therefore store the controls before
  * the set number moves. The two samples are computed from the options in LoadOptions(), so a
  * format change has to be stored and the page loaded again before they show it.
+ * That load also rewrites the edit line of a separator while the user types in it. An emptied
+ * line comes back as the blank that is stored for it, and the blank is left selected so that the
+ * next character replaces it.
  */
 #include "views/prefs/PrefsDates.h"
 
@@ -69,8 +72,20 @@
 // picked and a typed separator.
 QString SelectedOrTyped(const QComboBox* combo)
 {
-    // The text of the selected item when one is selected, else the typed text.
+    // While the user types, an item may still be selected; the edit line counts all the same, and
+    // an emptied one gives an empty text.
     return combo->currentText();
+}
+
+// Shows a stored separator in an editable combo and makes the list agree with it. A separator
+// that the list doesn't have, such as ";", leaves no item selected and stands in the edit line
+// alone.
+void ShowSeparator(QComboBox* combo, const QString& separator)
+{
+    // The index goes first, since selecting an item, or none, rewrites the edit line. Neither call
+    // emits activated or textEdited, so a load is not taken for a change.
+    combo->setCurrentIndex(combo->findText(separator));
+    combo->setEditText(separator);
 }
 
 } // namespace
@@ -187,14 +202,23 @@
     bindSelection(m_day, &CPrefsDates::Day);
     bindSelection(m_month, &CPrefsDates::Month);
     const auto bindSeparator = [this](QComboBox* combo, QString& (CPrefsDates::*member)(int) const) {
-        BindRow({combo, [this, combo, member] { combo->setEditText((this->*member)(m_formatSet)); }, {},
+        // The selected item follows the option together with the edit line, so the arrow keys go on
+        // from the separator shown: with "." stored, Down leads to "," and not to "-".
+        BindRow({combo, [this, combo, member] { ShowSeparator(combo, (this->*member)(m_formatSet)); }, {},
             [this, combo, member] {
                 (this->*member)(m_formatSet) = PrefsPageValues::StoredSeparator(SelectedOrTyped(combo));
             }});
         connect(combo, &QComboBox::activated, this, [this] { Changed(ChangeShape::StoreNotifyReload); });
         // Typing in the edit line doesn't emit activated, so it needs its own signal. textEdited
         // stays silent when a load calls setEditText(), so loading doesn't start another change.
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { Changed(ChangeShape::StoreNotifyReload); });
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo](const QString& typed) {
+            Changed(ChangeShape::StoreNotifyReload);
+            // The load has put the stored blank into a line the user emptied. Without the selection
+            // the next character would land behind that blank and be dropped by the store, which
+            // keeps the first character only. It comes after the load, which would undo it.
+            if (typed.isEmpty())
+                combo->lineEdit()->selectAll();
+        });
     };
     bindSeparator(m_separator, &CPrefsDates::Separator);
     bindSeparator(m_secondSeparator, &CPrefsDates::SecondSeparator);
